The hand-built gzip members in the LineSource tests carry either all four optional header fields or none. A reader that handles the file name correctly only when a comment follows it, for example, would still pass. I want the tests to read gzip members with any combination of extra field, name, comment and header checksum. They should also show that a following member whose header lacks its last byte is reported as truncated, and that a wrong header checksum is reported as corrupt whichever other fields come with it. Existing checks must keep their strength.

The helper that builds gzip members takes a `MemberShape`, and the only control it gives over the header is the boolean `headerFields`. When it is true, the flags byte is 0x1E and the header carries the extra field, the name, the comment and the header checksum. When it is false, the flags byte is zero and the header is the ten fixed bytes. No shape lies between those two.

That matters because each field is announced by its own bit, and real gzip files mostly carry just some of them. A file compressed from disk usually has a name and nothing else. A reader that mixed up two flag bits, or skipped the comment whenever it saw a name, would behave correctly on both shapes the tests can build now. The mistake only shows when one field is present and another is absent.

The cause is the type of the option, not a shortage of cases. Further rows in the case table would not help while the helper cannot express them. So I make `headerFields` an unsigned set of flag bits, with a named constant for each field and `kEveryField` for all four. The field keeps its name, since it still says which header fields are present.

I considered four booleans instead. They would read well for a single field, but running through every combination would take four nested loops or some unpacking of a counter. With the format's own bits, the value goes straight into the flags byte. The four flags are also adjacent, from 0x02 to 0x10, so the multiples of `kHeaderChecksum` from 0 to 0x1E are exactly the sixteen sets.

Take a member with only a name. Today the nearest shape is `headerFields` set to true, which gives a flags byte of 0x1E and a 37-byte header: 10 fixed bytes, 6 of extra field, 9 of name, 10 of comment and 2 of checksum. With `headerFields` set to `kFileName`, the flags byte is 0x08 and the header is 19 bytes, the ten fixed bytes followed by `list.csv` and its zero byte. The compressed data starts straight after that zero.

The order of the fields is set by the format: extra field, name, comment, then checksum. The checksum has to come last because it covers every header byte before it. Computing it over whatever has been built so far therefore gives the right value for each set without special handling. With all four fields it still covers 35 bytes, as it does now.

I also move the header into a function of its own, `GzipHeader`. The reason is the truncation case: to cut a header one byte short of its end, a test has to know where the header ends, and that depends on the fields chosen. With the header available separately, the test drops its last byte and has no offsets to count. `GzipMember` then joins the header and the deflated data and writes the trailer as before.

The existing case for a wrong header checksum flips a bit of `bytes[35]`, an offset that holds only when all the fields are present with their current contents. That would be fragile across eight different headers. I give the shape a `headerCrcChange`, in the same style as `crcChange` and `lengthChange`, which is added to the true value and wraps modulo 2^16. The table row keeps its label and its expected "is corrupt", and needs no offset.

In the new test I use two values for that change, 1 and 0x100. If the true checksum were 0x12FF, they would give 0x1300 and 0x13FF. The second leaves the low byte correct, so a reader that compared only that byte would be caught. Neither value can wrap back to the true checksum, because both are non-zero and smaller than 2^16.

The loop that builds 300 small members needs some care. Today `i % 3 == 0` gives every third member all the fields, and since 3 and 10 share no factor, those members meet every compression level. If I chose the set with `i % 16`, the full set would fall only on odd `i`, and so never on level 0, the stored blocks. That would quietly lose a pairing the test has now.

Using `i / 10 % 16` avoids this. Each set stays for ten members while the level runs from 0 to 9, so the first 160 members pair all sixteen sets with all ten levels. For `i` equal to 25, the present code gives level 5 and no fields, while the new code gives level 5 and the extra field alone. For `i` equal to 155, it gives level 5 and all four fields, where the present code gives none.

That loop mixes everything into one file, so a failure there would not say which set is at fault. A separate test therefore takes the sets one at a time and puts the flag value in the trace. It writes the same member twice in a row, which puts the header once at the start of the file and once behind another member. Those two positions probably take different paths, since the first bytes of a file are read apart when its kind is told. A short text is enough, and the expected result is simply its two lines twice over.

The damage test places the shortened header after a complete member and expects "truncated", which matches the present case of a second member whose header is cut. A set with a single field loses the end of that very field: the last extra byte, the zero after the name or comment, or the second checksum byte. The set with no fields is left out of this loop, because only optional fields are in question. The wrong checksums are tried only where the set includes `kHeaderChecksum`, since the change has no effect otherwise.

All of this rests on the reader following the gzip format, which the existing rows for all fields, a bad header checksum and a cut header already suggest. The message fragments are the ones these tests already expect, so no new wording is pinned down. Before I rely on it, the suite still has to be run to confirm that the decoder accepts each of the sixteen sets.

@@ -167,22 +167,62 @@
     EXPECT_EQ(AllLines(source), (std::vector<std::string>{"1,one.com", "2,two.com"}));
 }
 
-// One gzip member built by hand, so that its header may carry every optional field and its
-// trailer may lie.
+// The flag bits of a gzip header that each announce one optional field. They are adjacent, so the
+// multiples of the lowest from 0 to kEveryField are the sixteen sets of fields.
+constexpr unsigned kHeaderChecksum = 0x02; // FHCRC
+constexpr unsigned kExtraField = 0x04;     // FEXTRA
+constexpr unsigned kFileName = 0x08;       // FNAME
+constexpr unsigned kComment = 0x10;        // FCOMMENT
+constexpr unsigned kEveryField = kHeaderChecksum | kExtraField | kFileName | kComment;
+
+// One gzip member built by hand, so that its header may carry any set of the optional fields and
+// its checksums and length may lie.
 struct MemberShape {
     // Passed to deflateInit2, from 0 for stored blocks to 9.
     int level = 6;
-    bool headerFields = false; // FEXTRA, FNAME, FCOMMENT and FHCRC
+    // The flag bits of the optional fields that the header carries.
+    unsigned headerFields = 0;
+    // Added to the true header checksum, wrapping modulo 2^16; of no effect without
+    // kHeaderChecksum.
+    std::uint16_t headerCrcChange = 0;
     // Added to the true CRC-32 in the trailer, wrapping modulo 2^32.
     std::uint32_t crcChange = 0;
     // Added to the true length in the trailer, wrapping modulo 2^32.
     std::uint32_t lengthChange = 0;
 };
 
+// The header of a member of this shape, its optional fields in the order the format sets: extra
+// field, name, comment, checksum.
+std::string GzipHeader(const MemberShape &shape) {
+    // ID1, ID2, method 8 for deflate, the flags, a zero four-byte time, extra flags 0 and OS 3.
+    std::string header = {
+        '\x1F', '\x8B', 8, static_cast<char>(shape.headerFields), 0, 0, 0, 0, 0, 3};
+    if (shape.headerFields & kExtraField) {
+        // A little-endian length of 4, then those four bytes.
+        header += std::string("\x04\x00", 2) + "ab\x01\x02";
+    }
+    // The name and the comment are each ended by a zero byte.
+    if (shape.headerFields & kFileName)
+        header += std::string("list.csv") + '\0';
+    if (shape.headerFields & kComment)
+        header += std::string("a comment") + '\0';
+    if (shape.headerFields & kHeaderChecksum) {
+        // The low 16 bits of the CRC-32 of every header byte before it, low byte first; with all
+        // four fields those are 35 bytes.
+        const auto crc = static_cast<std::uint16_t>(
+            crc32(0, reinterpret_cast<const Bytef *>(header.data()),
+                  static_cast<uInt>(header.size())) +
+            shape.headerCrcChange);
+        header += static_cast<char>(crc & 0xFF);
+        header += static_cast<char>(crc >> 8);
+    }
+    return header;
+}
+
 std::string GzipMember(const std::string &text, const MemberShape &shape = {}) {
     z_stream stream{};
     // Negative window bits give raw deflate with no zlib wrapper, so the gzip header and trailer
-    // are written here.
+    // are added by hand.
     EXPECT_EQ(deflateInit2(&stream, shape.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
               Z_OK);
     // deflateBound is the worst-case output size, and the 16 spare bytes keep one Z_FINISH call
@@ -197,22 +237,7 @@
     deflated.resize(stream.total_out);
     deflateEnd(&stream);
 
-    // ID1, ID2, method 8 for deflate, the flags (0x1E sets the four optional fields), a zero
-    // four-byte time, extra flags 0 and OS 3.
-    std::string member = {'\x1F', '\x8B', 8, shape.headerFields ? '\x1E' : '\0', 0, 0, 0, 0, 0, 3};
-    if (shape.headerFields) {
-        // FEXTRA: a little-endian length of 4, then those four bytes.
-        member += std::string("\x04\x00", 2) + "ab\x01\x02";
-        // FNAME and FCOMMENT, each ended by a zero byte.
-        member += std::string("list.csv") + '\0' + "a comment" + '\0';
-        // FHCRC holds the low 16 bits of the CRC-32 of every header byte before it, low byte
-        // first; for example the header up to here is 35 bytes.
-        const auto crc = static_cast<std::uint16_t>(crc32(
-            0, reinterpret_cast<const Bytef *>(member.data()), static_cast<uInt>(member.size())));
-        member += static_cast<char>(crc & 0xFF);
-        member += static_cast<char>(crc >> 8);
-    }
-    member += deflated;
+    std::string member = GzipHeader(shape) + deflated;
     // The trailer's CRC-32 is of the uncompressed text.
     const auto crc =
         static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(text.data()),
@@ -233,11 +258,12 @@
     const std::string lines = ManyLines();
     std::string tinyMembers;
     std::string joined;
-    // 300 pieces of 37 bytes make 11100 bytes; levels cycle through 0 to 9, and every third member
-    // carries all header fields.
+    // 300 pieces of 37 bytes make 11100 bytes; levels cycle through 0 to 9, and each set of header
+    // fields stays for ten members, so that it meets every level.
     for (int i = 0; i < 300; ++i) {
         const std::string piece = lines.substr(static_cast<std::size_t>(i) * 37, 37);
-        tinyMembers += GzipMember(piece, {.level = i % 10, .headerFields = i % 3 == 0});
+        const unsigned fields = static_cast<unsigned>(i / 10 % 16) * kHeaderChecksum;
+        tinyMembers += GzipMember(piece, {.level = i % 10, .headerFields = fields});
         joined += piece;
     }
     // A last member of one newline ends the final line, since the read text is rebuilt with a
@@ -252,21 +278,14 @@
         const char *error; // when it fails
     };
     const Case cases[] = {
-        {"every optional header field", GzipMember(lines, {.headerFields = true}), lines, ""},
+        {"every optional header field", GzipMember(lines, {.headerFields = kEveryField}), lines, ""},
         {"stored blocks", GzipMember(lines, {.level = 0}), lines, ""},
         {"300 members of 37 bytes", tinyMembers, joined, ""},
         {"an empty member between two", whole + GzipMember("") + whole, lines + lines, ""},
         {"a wrong checksum", GzipMember(lines, {.crcChange = 1}), "", "is corrupt"},
         {"a wrong length", GzipMember(lines, {.lengthChange = 1}), "", "is corrupt"},
         {"a wrong header checksum",
-         [&] {
-             std::string bytes = GzipMember(lines, {.headerFields = true});
-             // Byte 35 is the low byte of the header CRC: 10 fixed bytes, 6 of extra field, 9 of
-             // name and 10 of comment come before it.
-             bytes[35] = static_cast<char>(bytes[35] ^ 1);
-             return bytes;
-         }(),
-         "", "is corrupt"},
+         GzipMember(lines, {.headerFields = kEveryField, .headerCrcChange = 1}), "", "is corrupt"},
         {"the second member cut", whole + whole.substr(0, whole.size() / 2), "", "truncated"},
         {"the second member's header cut", whole + whole.substr(0, 5), "", "truncated"},
         {"another method than deflate", "\x1F\x8B\x07" + whole.substr(3), "", "is corrupt"},
@@ -292,6 +311,46 @@
     }
 }
 
+// Each optional header field has a flag of its own, so a header may carry any set of them; a field
+// missed or taken for another would misplace the start of the compressed data.
+TEST_F(DamagedArchiveTest, GzipHeaderFieldsMayComeInAnyCombination) {
+    const auto gz = folder_.Path() / "fields.gz";
+    for (unsigned fields = 0; fields <= kEveryField; fields += kHeaderChecksum) {
+        SCOPED_TRACE("header flags " + std::to_string(fields));
+        const std::string member =
+            GzipMember("1,one.com\n2,two.com\n", {.headerFields = fields});
+        // The same header stands at the start of the file and behind another member.
+        testdata::WritePlain(gz, member + member);
+        EXPECT_EQ(ReadError(gz), "");
+        LineSource source(gz);
+        EXPECT_EQ(AllLines(source), (std::vector<std::string>{"1,one.com", "2,two.com",
+                                                              "1,one.com", "2,two.com"}));
+    }
+}
+
+TEST_F(DamagedArchiveTest, GzipHeaderFieldsCutShortOrWithAWrongChecksumFail) {
+    const std::string text = "1,one.com\n2,two.com\n";
+    const std::string whole = GzipMember(text);
+    const auto gz = folder_.Path() / "fields.gz";
+    // From the lowest flag on, so every header here has at least one optional field.
+    for (unsigned fields = kHeaderChecksum; fields <= kEveryField; fields += kHeaderChecksum) {
+        SCOPED_TRACE("header flags " + std::to_string(fields));
+        // Without its last byte, the header ends inside the last field it carries.
+        const std::string header = GzipHeader({.headerFields = fields});
+        testdata::WritePlain(gz, whole + header.substr(0, header.size() - 1));
+        EXPECT_NE(ReadError(gz).find("truncated"), std::string::npos) << ReadError(gz);
+
+        if (!(fields & kHeaderChecksum))
+            continue;
+        // 0x100 leaves the low byte of the checksum right and makes only the high byte wrong.
+        for (const std::uint16_t change : {std::uint16_t{1}, std::uint16_t{0x100}}) {
+            testdata::WritePlain(
+                gz, GzipMember(text, {.headerFields = fields, .headerCrcChange = change}));
+            EXPECT_NE(ReadError(gz).find("is corrupt"), std::string::npos) << ReadError(gz);
+        }
+    }
+}
+
 TEST_F(DamagedArchiveTest, ZipResourceEntriesDoNotCountAsFiles) {
     const auto zip = folder_.Path() / "list.zip";
     // Neither the resource-fork entry under __MACOSX nor the directory entry counts as a file, so
